The FAT check goes quiet for long stretches. On a volume full of one-cluster files, the scan of the chains never moves the progress position. The check of the directory entries and the search for lost chains never move it at all, and following a very long chain gives the host no chance to cancel. Please make these stages advance the percentage and stop promptly when the host cancels. Reading the directory tree and walking it should each have a share of the percentage. A stopped check must not report findings drawn from a half-finished walk. Findings of a completed check stay the same.

`FatCheck` drives one `Progress` record through fixed ranges, and a pass moves within its range by calling `SetPosition`. The status from that call is also how a cancel gets back, because `CheckChains` stores it in `rc` and leaves its loop when it is not `ZK_OK`. A pass that never calls `SetPosition` therefore has two faults at once: the percentage stands still and the host's cancel goes unheard.

`CheckChains` looks as if it reports, but its only call sits at the bottom of the loop behind `(i & 0xFFF) == 0`. An entry at or above `FAT_END_OF_CHAIN` takes `continue` before reaching it. The call therefore needs a used cluster whose number is an exact multiple of 4096 and which also links onwards. Free clusters at those numbers, or files that end there, silence it.

Take a volume where clusters 2 to 10001 are all used and each one is a file of its own. `last` is 10001 and every entry is an end mark, so today the loop visits ten thousand clusters without a single `SetPosition`. If the position is taken at the top of the loop and reported whenever it has moved at least 4096 clusters, it is reported at 4096 and 8192, and once more at 10001 when the pass finishes.

`FatCheckDirectoryEntries` and `ReportLostChains` have no progress at all. The first goes through the directory sectors and the second scans the used clusters twice, so on a large volume both can take noticeable time. They also run after the range that ends at 97, or at 100 when `skipEa` is set, so the user probably sees a nearly finished bar that neither moves nor reacts.

I want one small helper for this rather than another modulus test in each loop. `PASS_METER` knows its total and its grain, accepts either a place reached or a number of units, and calls `SetPosition` once the distance since the last report reaches the grain. Measuring distance instead of testing for a multiple is what cures `CheckChains`, because it no longer matters which cluster numbers happen to be in use.

The directory pass needs a total, and `fs->dirTree` offers a good one, since the tree keeps one block per directory sector. It remains an estimate, as this pass stops at a directory's end mark. The meter therefore caps the position at the total when it reports, but keeps the raw count uncapped. If I capped the count itself, an estimate that was too low would stop the reports, and the cancel would be lost with them.

Loop positions do not cover everything, because one step can be long. `CountChain` follows a whole chain in one call, and the search for the head of a cross-linked chain calls `GetPrevCluster` up to once per cluster. That call probably searches the FAT each time, so it costs far more than following a link. I count links in both places and ask `CheckForUserInput` after every 65536, with a backward search counting as 256 links. The count carries over from one chain to the next, so many medium chains are covered as well.

The awkward part is getting the record down there. `FatCheckEntry` has a public signature, and the directory tree's own structure check calls it too, with no check running. The file already solves the same problem for the reached-clusters bitmap with the thread-local `t_reached`. I extend that into a `CHECK_RUN` holding the bitmap, the progress record, the link count and the stop status. Adding a second thread-local beside the first would be shorter, but the two would always have to be set and cleared together.

When no run is set, `MayFollow` always answers true and `StopStatus` is `ZK_OK`. The tree's structure check therefore gets exactly the results it gets now. `FatCheckDirectoryEntries` likewise takes its record from the run, so its signature stays as it is, and a direct call from outside a check simply reports no position.

Stopping halfway must not invent findings. Suppose a file needs 200000 clusters and has them, and the host cancels at the first question. `CountChain` then returns 65535, and the comparison with `n` would report `ZK_SIZE_MISMATCH` for a sound file. Today the walk runs to the end and finds 200000. In `FatCheckEntry` I therefore return the stop status right after the count, before either the free-cluster report or the size comparison. If nobody cancels, the host is asked three times during that chain and the result is 200000, as before.

The directory pass has the same hazard. If it stopped before a directory's first sector was read, `index` would be 0 and the directory would be called corrupt for lacking its dot entries. A stop inside the sector loop therefore leaves the outer loop before that test and before any of the reports. A sector that cannot be read still only ends that directory's scan, as it does today, since changing that is a separate question.

In `ReportLostChains` the two scans share one meter with a total of twice `last`, the second scan starting at `last`. Their bodies already end in the same log line, report and chain count, and each would now need the stop status as well. I move that ending into a helper for one chain. The log text, the code, the severity and the order of the findings do not change. The only difference is that the chain is no longer counted once the error list has refused the report, and the loop ends at that point anyway.

The ranges need to change too. Reading the tree and walking it now share 15 to 97, so the walk's first positions probably belong near 15 again after the reading has filled the range. I give the reading 15 to 60, the walk 60 to 80, the directory entries 80 to 90, and the lost chains 90 up to the old upper bound. The extended-attribute pass keeps 97 to 100. The percentages a host sees midway therefore differ, which is intended, and I would check that no test pins the old ones.

A test should run the check with a host callback over a FAT made only of one-cluster files and expect positions during the chain scan. Another should cancel during the directory or lost-chain stage and expect a non-zero status with no finding added after the cancel. A third should cancel inside a chain longer than 65536 clusters and expect no size mismatch. A resize runs this check first and goes on only while the status is zero, so a cancel that is now heard earlier probably also ends the resize earlier. The existing check that a sound volume gives `ZK_OK` must hold as it stands.

@@ -1,6 +1,7 @@
 // The FAT check. It reads the volume, reports what it finds to the engine's error
 // list and writes nothing. Every chain walk ends at its first return to a cluster
-// it has passed, so cyclic chains end the walk instead of hanging it.
+// it has passed, so cyclic chains end the walk instead of hanging it. The host is
+// asked during the passes and the long walks; its cancel ends the check.
 #include "fs/fat/FatCheck.h"
 
 #include <cstring>
@@ -31,9 +32,68 @@
 
 constexpr u32 kSector = 512;
 
-// Clusters reached by walking chains from directory entries; a used cluster
-// outside it after the lost-chain pass lies on a cycle no entry reaches.
-thread_local USAGE_BITMAP* t_reached = nullptr;
+constexpr u32 kClusterGrain = 4096;     // clusters between two reports of a FAT scan
+constexpr u32 kSectorGrain = 16;        // directory sectors between two reports
+constexpr u32 kPollLinks = 65536;       // links followed between two questions to the host
+constexpr u32 kPrevSearchLinks = 256;   // what one backward search counts as, in links
+
+// What the running check shares with the walks below it. FatCheckEntry also runs
+// without one (the directory tree's own check): then no cluster is marked reached
+// and nothing stops a walk early.
+struct CHECK_RUN {
+  // Clusters reached by walking chains from directory entries; a used cluster
+  // outside it after the lost-chain pass lies on a cycle no entry reaches.
+  USAGE_BITMAP* reached = nullptr;
+  Progress* progress = nullptr;
+  u32 links = 0;           // followed since the host was last asked
+  ZKSTATUS stop = ZK_OK;   // the host's answer that ended a walk
+};
+thread_local CHECK_RUN* t_run = nullptr;
+
+// Counts FAT links about to be followed and asks the host once per kPollLinks of
+// them. False when its answer ends the check: StopStatus then gives the status.
+bool MayFollow(u32 links) {
+  if (!t_run || !t_run->progress) return true;
+  if (t_run->stop != ZK_OK) return false;
+  t_run->links += links;
+  if (t_run->links < kPollLinks) return true;
+  t_run->links = 0;
+  t_run->stop = t_run->progress->CheckForUserInput();
+  return t_run->stop == ZK_OK;
+}
+
+ZKSTATUS StopStatus() { return t_run ? t_run->stop : ZK_OK; }
+
+// The position of one pass within the progress range set for it. The record hears
+// of it once per grain units; a status it answers ends the pass.
+class PASS_METER {
+ public:
+  PASS_METER(Progress* progress, u64 total, u32 grain)
+      : progress_(progress), total_(total), grain_(grain) {}
+
+  // done never goes back. The total may be an estimate: a pass that goes beyond it
+  // stays at the end of its range and still asks the host.
+  ZKSTATUS MoveTo(u64 done) {
+    done_ = done;
+    if (done_ - told_ < grain_) return ZK_OK;
+    told_ = done_;
+    return Tell(done_ < total_ ? done_ : total_);
+  }
+  ZKSTATUS Add(u32 units) { return MoveTo(done_ + units); }
+  ZKSTATUS Finish() { return Tell(total_); }
+
+ private:
+  ZKSTATUS Tell(u64 position) {
+    if (!progress_ || total_ == 0) return ZK_OK;
+    return progress_->SetPosition(position, total_);
+  }
+
+  Progress* progress_;
+  u64 total_;
+  u32 grain_;
+  u64 done_ = 0;
+  u64 told_ = 0;
+};
 
 ZKSTATUS Report(u32 code, u32 severity) {
   if (!g_ErrorList) return ZK_NO_MEMORY;
@@ -62,18 +122,20 @@
 // end, a link out of the volume or its first return to a cluster it passed (a
 // cycle). *free: a cluster of the chain is marked free in the FAT, so the next
 // allocation would hand it to another file. *looped: the chain came back.
+// When the host ends the walk the count is short and StopStatus is not ZK_OK.
 u32 CountChain(FAT_VOLUME_INFO* v, u32 s, bool* free = nullptr, bool* looped = nullptr) {
   const u32 last = LastCluster(v);
   u32 n = 0;
   u32 c = s;
   fatfs::FAT_CHAIN_GUARD passed;
   while (c >= 2 && c <= last && n <= v->clusterCount) {
+    if (!MayFollow(1)) break;
     if (!passed.Visit(c)) {
       if (looped) *looped = true;
       break;
     }
     ++n;
-    if (t_reached) t_reached->SetBit(c);
+    if (t_run && t_run->reached) t_run->reached->SetBit(c);
     u32 next = v->fat->GetNextCluster(c);
     if (next == 0 && free) *free = true;
     if (IsEndOrBad(next)) break;
@@ -134,10 +196,13 @@
   FAT_VOLUME_INFO* v = fs->volumeInfo;
   FAT_BLOCKS* fat = v->fat;
   const u32 last = LastCluster(v);
+  PASS_METER meter(progress, last, kClusterGrain);
   ZKSTATUS rc = ZK_OK;
   for (u32 i = fat->GetNextUsedCluster(2); i != FAT_NONE && i <= last && rc == ZK_OK;
        i = fat->GetNextUsedCluster(i + 1)) {
     const u32 e = fat->GetNextCluster(i);
+    rc = meter.MoveTo(i);
+    if (rc != ZK_OK) break;
     if (e >= FAT_END_OF_CHAIN) continue;
     if (e == FAT_BAD_CLUSTER_SET) {
       map->SetBit(i);
@@ -159,9 +224,8 @@
       DbgLog(4, "Bad cluster at %ld is linked to %ld\n", static_cast<long>(e), static_cast<long>(i));
       rc = Report(ZK_LINK_TO_BAD, FATCHK_SEV_HALT);
     }
-    if (rc == ZK_OK && (i & 0xFFF) == 0) rc = progress->SetPosition(i, last);
-  }
-  return rc;
+  }
+  return rc == ZK_OK ? meter.Finish() : rc;
 }
 
 // The directory walk over the tree's blocks: file and subdirectory entries up to
@@ -197,29 +261,42 @@
   return rc;
 }
 
-ZKSTATUS ReportLostChains(FAT_FILESYSTEM* fs, USAGE_BITMAP* map) {
+// One lost chain: its first cluster goes to the error list, and the walk marks its
+// clusters reached so that none of them is reported again.
+ZKSTATUS ReportLostChain(FAT_VOLUME_INFO* v, u32 first) {
+  DbgLog(4, "A lost cluster chain was found, starting with #%ld\r\n", static_cast<long>(first));
+  const ZKSTATUS rc = ReportWithNumber(ZK_LOST_CLUSTERS, FATCHK_SEV_ERROR, first);
+  if (rc != ZK_OK) return rc;
+  CountChain(v, first);
+  return StopStatus();
+}
+
+// Two scans of the used clusters, each one half of the progress range.
+ZKSTATUS ReportLostChains(FAT_FILESYSTEM* fs, USAGE_BITMAP* map, Progress* progress) {
   FAT_VOLUME_INFO* v = fs->volumeInfo;
   FAT_BLOCKS* fat = v->fat;
   const u32 last = LastCluster(v);
+  PASS_METER meter(progress, static_cast<u64>(last) * 2, kClusterGrain);
   ZKSTATUS rc = ZK_OK;
   for (u32 i = fat->GetNextUsedCluster(2); i != FAT_NONE && i <= last && rc == ZK_OK;
        i = fat->GetNextUsedCluster(i + 1)) {
+    rc = meter.MoveTo(i);
+    if (rc != ZK_OK) break;
     if (map->IsSet(i) || fat->GetNextCluster(i) == 0) continue;
-    DbgLog(4, "A lost cluster chain was found, starting with #%ld\r\n", static_cast<long>(i));
-    rc = ReportWithNumber(ZK_LOST_CLUSTERS, FATCHK_SEV_ERROR, i);
-    CountChain(v, i);
+    rc = ReportLostChain(v, i);
   }
   // Chains that close on themselves have every cluster linked from another, so
   // none of them is a head above; one that no entry reaches is lost as well.
+  USAGE_BITMAP* reached = t_run ? t_run->reached : nullptr;
   for (u32 i = fat->GetNextUsedCluster(2); i != FAT_NONE && i <= last && rc == ZK_OK;
        i = fat->GetNextUsedCluster(i + 1)) {
+    rc = meter.MoveTo(static_cast<u64>(last) + i);
+    if (rc != ZK_OK) break;
     const u32 e = fat->GetNextCluster(i);
-    if (e == 0 || e == FAT_BAD_CLUSTER_SET || !t_reached || t_reached->IsSet(i)) continue;
-    DbgLog(4, "A lost cluster chain was found, starting with #%ld\r\n", static_cast<long>(i));
-    rc = ReportWithNumber(ZK_LOST_CLUSTERS, FATCHK_SEV_ERROR, i);
-    CountChain(v, i);
-  }
-  return rc;
+    if (e == 0 || e == FAT_BAD_CLUSTER_SET || !reached || reached->IsSet(i)) continue;
+    rc = ReportLostChain(v, i);
+  }
+  return rc == ZK_OK ? meter.Finish() : rc;
 }
 
 // Characters no 8.3 name holds (as fsck.fat sees them): controls, DEL and
@@ -268,10 +345,11 @@
   return Report(why, FATCHK_SEV_ERROR);
 }
 
-class REACHED_SCOPE {
+// The run is the thread's for as long as the scope lives.
+class RUN_SCOPE {
  public:
-  explicit REACHED_SCOPE(USAGE_BITMAP* m) { t_reached = m; }
-  ~REACHED_SCOPE() { t_reached = nullptr; }
+  explicit RUN_SCOPE(CHECK_RUN* run) { t_run = run; }
+  ~RUN_SCOPE() { t_run = nullptr; }
 };
 
 }  // namespace
@@ -280,6 +358,9 @@
   if (!fs || !fs->volumeInfo || !fs->volumeInfo->fat) return ZK_BAD_PARAMETER;
   FAT_VOLUME_INFO* v = fs->volumeInfo;
   const u32 root = fatfs::RootDirectory(v);
+  // The tree holds one block per directory sector: about as many as are read here.
+  PASS_METER meter(t_run ? t_run->progress : nullptr,
+                   fs->dirTree ? fs->dirTree->GetBlockCount() : 0, kSectorGrain);
   struct DIR_AT {
     u32 cluster;
     u32 parent;   // 0 for the root
@@ -303,6 +384,8 @@
     fatfs::FAT_DIR_CURSOR cur(fs, d.cluster);
     u32 s = 0;
     while (!ended && cur.Next(&s)) {
+      rc = meter.Add(1);
+      if (rc != ZK_OK) break;
       if (fatfs::ReadDirSectors(fs, sector, s, 1) != ZK_OK) break;
       for (u32 k = 0; k < DIR_ENTRIES_PER_BLOCK; ++k, ++index) {
         const u8* e = sector + k * 32;
@@ -351,6 +434,8 @@
       }
     }
     orphan = orphan || pieces != 0;
+    // Stopped inside the directory: what was seen of it supports no finding.
+    if (rc != ZK_OK) break;
     if (!isRoot && index < 2 && cur.status == ZK_OK) dotBad = true;
     const u32 where = isRoot ? 0 : d.cluster;
     if (dotBad) {
@@ -371,7 +456,7 @@
       rc = Report(ZK_DIRECTORY_ENTRY_CORRUPT, FATCHK_SEV_WARNING);
     }
   }
-  return rc;
+  return rc == ZK_OK ? meter.Finish() : rc;
 }
 
 ZKSTATUS FatCheckEntry(FAT_FILESYSTEM* fs, const u8* e, USAGE_BITMAP* map, bool isDir) {
@@ -403,6 +488,7 @@
         u32 head = s;
         u32 links = 0;
         for (u32 guard = 0; guard <= v->clusterCount; ++guard) {
+          if (!MayFollow(kPrevSearchLinks)) return StopStatus();
           u32 prev = v->fat->GetPrevCluster(head);
           if (prev < 2 || prev > last || prev == s) break;
           head = prev;
@@ -440,6 +526,7 @@
     if (validStart) {
       bool free = false;
       fs->stats.dirClusters += CountChain(v, s, &free);
+      if (StopStatus() != ZK_OK) return StopStatus();
       return reportFree(free);
     }
     return ZK_OK;
@@ -457,6 +544,8 @@
     if (!validStart) return ZK_OK;   // already reported as invalid
     bool free = false, looped = false;
     const u32 have = CountChain(v, s, &free, &looped);
+    // A walk the host ended counts short: the size cannot be judged by it.
+    if (StopStatus() != ZK_OK) return StopStatus();
     rc = reportFree(free);
     if (rc != ZK_OK) return rc;
     // A chain that loops has no length a size could match.
@@ -503,12 +592,15 @@
         reached->Create(v->clusterCount + 2, false) != ZK_OK)
       rc = ZK_NO_MEMORY;
   }
-  REACHED_SCOPE scope(reached);
+  CHECK_RUN run;
+  run.reached = reached;
+  run.progress = progress;
+  RUN_SCOPE scope(&run);
   if (rc == ZK_OK) rc = CheckChains(fs, map, progress);
   if (rc == ZK_OK) {
     fs->stats.expectedChains = v->fat->GetChainCount() + 1;
     fs->stats.reachedChains = 1;
-    progress->SetRange(15, skipEa ? 100 : 97);
+    progress->SetRange(15, 60);
     if (!fs->dirTree) {
       ownTree = new (std::nothrow) FAT_DIR_BLOCKS(fs, v->totalSectors);
       if (!ownTree) rc = ZK_NO_MEMORY;
@@ -517,6 +609,7 @@
     }
   }
   if (rc == ZK_OK) {
+    progress->SetRange(60, 80);
     rc = WalkTree(fs, fs->dirTree, map, progress);
     for (u32 i = 0; i < 5; ++i) fs->stats.tree[i] = 0;
     fs->stats.tree[0] = fs->dirTree->totalEntries;
@@ -525,8 +618,14 @@
     fs->stats.tree[3] = fs->dirTree->totals[DIRCNT_DELETED];
     fs->stats.tree[4] = fs->dirTree->totals[DIRCNT_FREE];
   }
-  if (rc == ZK_OK) rc = FatCheckDirectoryEntries(fs);
-  if (rc == ZK_OK) rc = ReportLostChains(fs, map);
+  if (rc == ZK_OK) {
+    progress->SetRange(80, 90);
+    rc = FatCheckDirectoryEntries(fs);
+  }
+  if (rc == ZK_OK) {
+    progress->SetRange(90, skipEa ? 100 : 97);
+    rc = ReportLostChains(fs, map, progress);
+  }
   if (rc == ZK_OK) rc = ReportWriteRefusal(fs, listedBefore);
   if (rc == ZK_OK && !skipEa) {
     progress->SetRange(97, 100);
